Make compressed replies follow the client's whole Accept-Encoding preference. Today only the weights for br and gzip count. A client that sends "identity, gzip;q=0.5" says it would rather have the plain bytes, yet it gets gzip. And if packing with the favourite coding fails, the reply goes out uncompressed even when the client also accepts the other one. A plain reply should win when the client ranks it above both codings, whether by name or through "*", and a failed coding should give way to the next one ranked at least as high as plain. Ties should resolve as they do now.

The present choice reads two numbers from the header. `choose_encoding` asks `weight_of` for "br" and for "gzip", returns br if its weight is positive and at least gzip's, then gzip if its weight is positive, and otherwise an empty string. The weight for "identity", which is the header's name for an unpacked body, is not consulted there at all. A client can therefore say that it prefers plain bytes and still be sent packed ones.

The second gap is in `finish_body`. It gets one coding from `choose_encoding`, calls `compress_body` once, and replaces the bytes only if the returned optional holds a value. If it does not, the plain bytes go out with no Content-Encoding, even though the client may also have listed the other coding. The information that a second choice exists is already lost, because a single string cannot carry it.

Both gaps have the same cause: the header describes an order over several forms, and the code reduces it too early to one answer. So I want an ordered list as the intermediate result. `rank_encodings` builds it, `choose_encoding` returns its first entry or an empty string, and `finish_body` walks through it until one coding succeeds. The rules then live in one function, and the string that `choose_encoding` reports is the first coding that `finish_body` tries.

Take "identity, gzip;q=0.5" as the first example. At present br weighs 0 and gzip weighs 0.5, so the br test fails, the gzip test passes and the answer is "gzip". In the new code the plain form weighs 1 and gzip weighs 0.5. Gzip is below the plain form, so it never becomes a candidate, the list is empty and `choose_encoding` returns an empty string. `finish_body` then has nothing to loop over and sends the bytes as they are.

The second example is "gzip;q=0.8, br". Both versions try br first, since 1 is greater than 0.8. If `compress_body` returns no value for br, the present code stops there and the body stays plain. The new list is br followed by gzip, so the loop continues to gzip and sets Content-Encoding to "gzip" if that succeeds. Only if both fail does the body stay unpacked.

Most clients do not mention "identity", and for them the choice must stay the same. `weight_of` gives 0 for a coding that is neither listed nor covered by a star, so the plain form weighs 0 and any accepted coding beats it. An explicit "identity;q=0" also gives 0. For ranking, these two cases need no distinction, because in both of them an accepted coding should be tried first. That is why I leave the logic of `weight_of` alone and do not make it return an optional.

The star needs some care. `weight_of` falls back to the star's weight for any name without an entry of its own, and that now applies to "identity" too. With a bare "*", br, gzip and the plain form all weigh 1. If a tie went to the plain form, such a client would stop getting compressed replies, which would be a regression. So a coding stays a candidate when its weight is greater than or equal to the plain weight, and "*" still gives br. The same rule gives gzip for "gzip, identity".

There is one case where the star does change the result. For "br;q=0.3, gzip;q=0.3, *" the present code returns br. In the new code the plain form gets weight 1 through the star, both codings fall below it, and the reply goes out unpacked. I think that is the right reading of the header, because the client has weighted everything it did not name above the two codings it did name. It is a visible difference, though, so it deserves a test of its own.

A tie between br and gzip must keep going to br, so that "gzip, br" gives br as before. I keep the supported names in `kCodings` with br first and use `std::stable_sort` by descending weight, which leaves equal weights in the order of that array. A plain `std::sort` would not guarantee this. The check for a positive weight stays as well, so a refused coding cannot enter the list as a fallback.

The plain weight also limits the fallback. For "br, identity;q=0.8, gzip;q=0.5" the list contains only br. If br fails, the client's next preference is the plain body, and that is what it gets, not gzip. If "identity;q=0" is present and every accepted coding fails, the plain bytes are still sent, as they are today. There is nothing else to send at that point, and turning the reply into an error would be a different feature.

I considered leaving `choose_encoding` as it is and adding a retry with gzip inside `finish_body` after br fails. That would need a second look at the header to learn whether gzip is accepted, and a further comparison with the plain weight. It also would not cover gzip failing first and br being the next choice. Letting `compress_body` switch codings by itself would be worse, because it returns only bytes and the caller could no longer tell which name belongs in Content-Encoding.

The rest of `finish_body` can stay. The size and type test still decides whether the header matters, so a reply under `kCompressFrom` takes the same path as before. The Vary handling follows the loop and is reached whether or not a coding succeeded, which remains correct because a plain answer may now result from the client's stated preference. `set_header` must run only for the coding that succeeded, so the loop sets it after the packed value is known and then breaks. The signatures used by `app.cpp` and the tests do not change.

The existing test table of headers and chosen codings is the natural place for the new cases: "identity, gzip;q=0.5" gives an empty string, "gzip, identity" gives gzip, "*" gives br, "identity;q=0, gzip" gives gzip, and "br;q=0.3, gzip;q=0.3, *" gives an empty string. For `finish_body`, a large JSON body with a client that prefers the plain form should carry no Content-Encoding but still have Accept-Encoding in Vary. The fallback after a failed coding is harder to test, because `compress_body` has to fail for an ordinary body, so that path probably has to be checked by reading the loop.

@@ -1,17 +1,19 @@
 /*
  * Picks a compression the client accepts, packs a finished reply with it and hands the bytes to
  * the HTTP library through a content provider. `finish_body` is the step that ties the rest
- * together: it tests size and type, asks `choose_encoding` for br or gzip and keeps the plain
- * bytes if there is no match or packing fails. It has to run after the handler has set the body
- * and its Content-Type.
+ * together: it tests size and type, tries br and gzip in the order the client ranks them and
+ * keeps the plain bytes if the client prefers those, accepts neither coding or every coding tried
+ * fails. It has to run after the handler has set the body and its Content-Type.
  */
 #include "body_encoding.hpp"
 
 #include <brotli/encode.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "app.hpp"
 
@@ -23,8 +25,11 @@
 // Fast settings: a 360 kB pull page costs a few milliseconds and shrinks about tenfold.
 constexpr int kBrotliQuality = 4;
 constexpr int kGzipLevel = 5;
+// What compress_body can produce. The order settles ties: the earlier coding wins.
+constexpr std::string_view kCodings[] = {"br", "gzip"};
 
-// The weight a header gives a coding: 1 when listed without q, 0 when absent or refused.
+// The weight a header gives a coding: 1 when listed without q, 0 when absent or refused. The
+// plain form goes by its name in the header, "identity".
 double weight_of(std::string_view header, std::string_view coding) {
   // -1 means no "*" entry was seen, which differs from "*;q=0". The coding's own entry wins over
   // the star wherever it stands: "*;q=0.5, gzip;q=0" gives gzip 0 and br 0.5.
@@ -48,16 +53,39 @@
   return star < 0 ? 0 : star;
 }
 
+// The codings to try for a reply, the client's favourite first. Codings the client refuses, or
+// ranks below the plain form, are left out, so an empty list means the body is sent as it is.
+std::vector<std::string> rank_encodings(std::string_view accept_encoding) {
+  struct Candidate {
+    std::string_view coding;
+    double weight;
+  };
+  // Unlisted or refused, the plain form weighs 0 and any accepted coding beats it. A star covers
+  // it like every other form without an entry of its own.
+  const double plain = weight_of(accept_encoding, "identity");
+  std::vector<Candidate> candidates;
+  for (std::string_view coding : kCodings) {
+    const double weight = weight_of(accept_encoding, coding);
+    // A tie with the plain form still packs: "*" gives br and "gzip, identity" gives gzip.
+    if (weight > 0 && weight >= plain) candidates.push_back({coding, weight});
+  }
+  // Stable, so that equal weights keep the order of kCodings.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.weight > b.weight; });
+  std::vector<std::string> ranked;
+  ranked.reserve(candidates.size());
+  for (const Candidate& candidate : candidates) ranked.emplace_back(candidate.coding);
+  return ranked;
+}
+
 }  // namespace
 
 std::string choose_encoding(std::string_view accept_encoding) {
-  const double br = weight_of(accept_encoding, "br");
-  const double gzip = weight_of(accept_encoding, "gzip");
   // Brotli wins a tie, so "gzip, br" gives br, while "gzip, br;q=0.5" gives gzip. An empty answer
-  // means the body is sent as it is.
-  if (br > 0 && br >= gzip) return "br";
-  if (gzip > 0) return "gzip";
-  return "";
+  // means the body is sent as it is, which "identity, gzip;q=0.5" asks for.
+  const std::vector<std::string> ranked = rank_encodings(accept_encoding);
+  if (ranked.empty()) return "";
+  return ranked.front();
 }
 
 bool compressible_type(std::string_view type) {
@@ -111,12 +139,14 @@
   auto bytes = std::make_shared<std::string>(std::move(res.body));
   res.body.clear();
   if (bytes->size() >= kCompressFrom && compressible_type(type)) {
-    const std::string encoding = choose_encoding(req.get_header_value("Accept-Encoding"));
-    if (!encoding.empty()) {
-      if (auto packed = compress_body(*bytes, encoding)) {
-        *bytes = std::move(*packed);
-        res.set_header("Content-Encoding", encoding);
-      }
+    // A coding that fails gives way to the next in the client's order. When none is left, the
+    // plain bytes go out without a Content-Encoding.
+    for (const std::string& encoding : rank_encodings(req.get_header_value("Accept-Encoding"))) {
+      auto packed = compress_body(*bytes, encoding);
+      if (!packed) continue;
+      *bytes = std::move(*packed);
+      res.set_header("Content-Encoding", encoding);
+      break;
     }
     // Vary is set even when the body stays plain, since the choice depended on the request and a
     // cache must keep the variants apart. An existing value is extended.
